The parameterised column-flow checks for the CD cover draw only plain entries in the default 8-point font, so every case has the same indent, text height and line pitch. Users can choose other font sizes, and headline rows have their own indents, but these cases say nothing about where such rows break into the next column or where the "..." lands. Extend the flow checks to a selection of other plain sizes and headline levels, with one and with several columns, on both sides of the overflow limit. Existing cases must keep their expectations.

The parameterised test RowsFillColumnsThenEllipsis draws plainRows(fc.rows) with the fonts that draw uses by default. A FlowCase can vary the column count and the row count, but nothing about the rows themselves. The rest of the geometry is fixed in the test body: the left edge of a row is 110 + j * a + 30, each row is 45 below the one before, the font height is 30, and the mark must be in "Times New Roman".

That covers one row style thoroughly and leaves the others out of this test. PrintFont says that the chooser offers 1 to 16 points, and CoverTextHeight and CoverLinePitch turn the size into a height and a pitch. The number of rows in a column therefore depends on a setting that these cases never change. A flow that quietly assumed a pitch of 45 for its column break would pass each of them.

The indent has the same gap. A headline code does not use the indent of 30 that belongs to plain entries, yet the test recovers the column index by subtracting 140 from the left edge, which is right for plain rows only. The mark's position includes the indent of the first row left out, so it should move with the code as well. I want the full walk over all columns to run for such rows too.

The existing walk is worth reusing, because it already checks the order of the columns, the restart at -350, each box and the end of the list. I therefore give FlowCase one more member, a RowStyle, and let the walk take its numbers from there. A second test for sized rows would repeat the same loop, and the two copies could drift apart.

RowStyle holds the code, the point size, the face, the indent, the height and the pitch. Its default values are those of a plain entry at 8 points: indent 30, height 30, pitch 45 and "Times New Roman". As the member comes last in FlowCase and has a default, the present cases can stay exactly as they are written and still expect the same literals.

I could compute the height and pitch in the test with CoverTextHeight and CoverLinePitch, and that would save two members. However, DrawCover probably uses the same functions, so an error in them would shift the expected and the drawn values together. Written-out numbers keep the test independent, and they also keep the literals 30 and 45 in force for the existing cases.

Take three columns, 33 plain rows and 16 points as a first example. The height is 60 and the pitch 90. The present lines cannot express this case; with the default font, 33 rows simply fill one column with 23 and put 10 in the second, without a mark. With the new style, a full column holds 11 rows and ends at -350 - 11 * 90 = -1340. The last column holds 10, because a row there needs room for a second pitch, and the mark stands at x 992 and y -1250. With 32 rows all are drawn and there is no mark.

The second example is a level 2 headline, code 1, at 9 points in one column. The indent is 3, the height 33 and the pitch 49. Twenty rows fit, and row 21 becomes a mark at x 113 and y -350 - 20 * 49 = -1330. The present column formula would compute (113 - 140) / 1280 for such a row, which is 0 only because integer division cuts towards zero. With the indent taken from the style, the formula gives 0 for the right reason.

The choice of sizes needs care. The comment above columnsOf shows that a row ending at -1385 still fits, but the exact limit belongs to DrawCover. At some sizes a candidate row would end only a few units below -1385, and the expected count would then rest on a guess about that limit. I choose sizes whose last fitting row ends at -1385 or higher and whose next one is clearly further down. The closest is 4 points, where the row left out would need to reach -350 - 48 * 22 = -1406, so this one still has to be checked against the limit in DrawCover.

For most of the cases with several columns I use larger pitches, because there the ordinary column break is tested along with the final overflow. At 14 points with two columns, the first holds 13 rows and the second 12. At 13 points with eight columns, seven hold 14 rows and the last 13, 111 rows in all, so 112 is the first count that gives a mark. columnsOf needs an optional argument for the rows of a full column, with 23 as its default, so that its present callers get the same vector.

The catalogue helper needs a code as well. I move the loop into rowsOfCode and let plainRows call it with kPlainEntry, so the callers of plainRows get the same captions and codes as before. The flow test then changes only the Points of the font that belongs to the tested code. The face stays the default one, and the style names it, so a row drawn with the font of another code can show up as a wrong face.

In the walk itself, I also check the face of each row, not only of the mark. Until now only the height of a row's font was compared there. Two styles can share a height, as the level 3 headline and the plain entry do at 8 points, so the face is what separates them. Their indents, 6 and 30, separate them a second time through the box.

The new cases form an instantiation of their own, RowStyles, next to Cases. The names under Cases come from columns and rows only and can stay as they are. The new names add the code and the points, because a plain entry and a level 1 headline both appear with three columns and 33 rows at 16 points. PrintTo has to mention the code and size too, otherwise a failure message would describe those two cases alike. The comment that gives Cases/CoverFlow as the suite name must mention both prefixes.

What the test should pin down is each limit from both sides: the largest count that is drawn whole, and one more row that turns into the mark. That holds for each of the new styles, from 4 points to 16 and for headline levels 1, 2, 3 and 6. Mixed sizes within one catalogue are a different matter, and I leave them out of this walk, since its running top relies on one pitch per case. No production code has to change.

@@ -15,14 +15,20 @@
 
 using Kind = CoverCall::Kind;
 
-// Numbers the captions from 0, so a test can tell from the text alone which row a call drew. With
-// the default fonts each of these rows is 30 high and takes a pitch of 45.
-Catalogue plainRows(int count)
+// Numbers the captions from 0, so a test can tell from the text alone which row a call drew. All
+// the rows have the same code.
+Catalogue rowsOfCode(int count, int code)
 {
     Catalogue rows;
     for (int i = 0; i < count; ++i)
-        rows.append(CatalogueEntry{QStringLiteral("row %1").arg(i), kPlainEntry, "1KB", "/x"});
+        rows.append(CatalogueEntry{QStringLiteral("row %1").arg(i), code, "1KB", "/x"});
     return rows;
+}
+
+// With the default fonts each of these rows is 30 high and takes a pitch of 45.
+Catalogue plainRows(int count)
+{
+    return rowsOfCode(count, kPlainEntry);
 }
 
 // Draws one cover on a fresh surface and returns its calls by value, as the surface ends with this
@@ -231,6 +237,18 @@
     EXPECT_TRUE(surface.calls().empty());
 }
 
+// The code and point size of the rows of a flow case, and what the cover makes of them. The height
+// and the pitch are written out instead of computed with CoverTextHeight and CoverLinePitch, so an
+// error in those cannot hide here. The defaults are those of a plain entry in its default font.
+struct RowStyle {
+    int code = kPlainEntry;
+    int points = 8;
+    const char* face = "Times New Roman";  // the default face of the code
+    int indent = 30;
+    int height = 30;
+    int pitch = 45;
+};
+
 // One overflow case and its expected result. perColumn has an entry for each column that gets a
 // row, so it is empty for an empty catalogue, and the ellipsis position is compared only when
 // ellipsis is true.
@@ -241,22 +259,31 @@
     bool ellipsis;
     int ellipsisX = 0;
     int ellipsisY = 0;
+    RowStyle style = {};  // shared by all rows of the case
 };
 
-// Printed by value, so test names and failure messages name the case instead of its bytes.
+// Printed by value, so test names and failure messages name the case instead of its bytes. The
+// style is part of it, as two cases may differ in nothing else.
 void PrintTo(const FlowCase& fc, std::ostream* os)
 {
-    *os << fc.columns << " columns, " << fc.rows << " rows";
-}
-
-// The parameterised tests run under the suite name Cases/CoverFlow. The plain TEST(CoverFlow, ...)
-// tests below therefore form a suite of their own and do not use this fixture.
+    *os << fc.columns << " columns, " << fc.rows << " rows of code " << fc.style.code << " at "
+        << fc.style.points << " points";
+}
+
+// The parameterised tests run under the suite names Cases/CoverFlow and RowStyles/CoverFlow. The
+// plain TEST(CoverFlow, ...) tests below therefore form a suite of their own and do not use this
+// fixture.
 class CoverFlow : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(CoverFlow, RowsFillColumnsThenEllipsis)
 {
     const FlowCase& fc = GetParam();
-    const std::vector<CoverCall> calls = rowCalls(draw(plainRows(fc.rows), fc.columns));
+    const RowStyle& style = fc.style;
+    // Only the size is set. The face stays the default one of the code, which the style names.
+    PrintFonts fonts = DefaultPrintFonts();
+    fonts[static_cast<std::size_t>(style.code)].Points = style.points;
+    const std::vector<CoverCall> calls =
+        rowCalls(draw(rowsOfCode(fc.rows, style.code), fc.columns, "MyCD", fonts));
     // The column width is a whole number, so a remainder is lost: 1280 / 3 is 426, not 426.67. The
     // count is clamped first, which also keeps a count of 0 from dividing by zero.
     const int a = 1280 / std::clamp(fc.columns, kMinColumnCount, kMaxColumnCount);
@@ -272,9 +299,9 @@
         }
         ASSERT_EQ(c.kind, Kind::TextBox);
         EXPECT_EQ(c.text, QStringLiteral("row %1").arg(i));
-        // Recovers the column from the left edge of a plain row, which lies at 110 + j * a + 30.
-        // With three columns, 992 gives (992 - 140) / 426 = 2.
-        const int j = (c.box.Left - 140) / a;
+        // Recovers the column from the left edge of a row, which lies at 110 + j * a + indent. For
+        // a plain row in three columns, 992 gives (992 - 110 - 30) / 426 = 2.
+        const int j = (c.box.Left - 110 - style.indent) / a;
         if (j != column) {
             // Stops at a skipped column or a return to an earlier one. Each new column starts
             // again at the top, -350.
@@ -284,10 +311,12 @@
             expectedTop = -350;
         }
         ++perColumn.back();
-        EXPECT_EQ(c.box, (CoverRect{110 + j * a + 30, expectedTop, 110 + j * a + a - 20, expectedTop - 45}))
+        EXPECT_EQ(c.box, (CoverRect{110 + j * a + style.indent, expectedTop, 110 + j * a + a - 20,
+                                    expectedTop - style.pitch}))
             << "row " << i;
-        EXPECT_EQ(c.font.Height, 30);
-        expectedTop -= 45;
+        EXPECT_EQ(c.font.Face, style.face);
+        EXPECT_EQ(c.font.Height, style.height);
+        expectedTop -= style.pitch;
     }
     EXPECT_EQ(perColumn, fc.perColumn);
     // Must be an ASSERT: once it holds and an ellipsis is expected, the list is known not to be
@@ -301,17 +330,18 @@
         EXPECT_EQ(e.y, fc.ellipsisY);
         EXPECT_EQ(e.angle, 0);
         EXPECT_EQ(e.height, FontHeight::Cell);
-        EXPECT_EQ(e.font.Face, "Times New Roman");
-        EXPECT_EQ(e.font.Height, 30);
+        EXPECT_EQ(e.font.Face, style.face);
+        EXPECT_EQ(e.font.Height, style.height);
     }
 }
 
 // A column that is followed by another holds 23 plain rows: -350 - 23 * 45 = -1385. The last one
 // overflows a row earlier, since a row there needs room for a second pitch, which leaves 22 rows
-// and the mark at -350 - 22 * 45 = -1340.
-std::vector<int> columnsOf(int full, int last)
-{
-    std::vector<int> result(static_cast<std::size_t>(full), 23);
+// and the mark at -350 - 22 * 45 = -1340. Rows of another pitch pass their own count for a full
+// column as perFull.
+std::vector<int> columnsOf(int full, int last, int perFull = 23)
+{
+    std::vector<int> result(static_cast<std::size_t>(full), perFull);
     result.push_back(last);
     return result;
 }
@@ -343,6 +373,48 @@
         return "Columns" + std::to_string(info.param.columns) + "Rows" + std::to_string(info.param.rows);
     });
 
+// Plain entries at other sizes than the default 8 points.
+constexpr RowStyle kPlain4{kPlainEntry, 4, "Times New Roman", 30, 15, 22};
+constexpr RowStyle kPlain12{kPlainEntry, 12, "Times New Roman", 30, 45, 67};
+constexpr RowStyle kPlain14{kPlainEntry, 14, "Times New Roman", 30, 52, 78};
+constexpr RowStyle kPlain16{kPlainEntry, 16, "Times New Roman", 30, 60, 90};
+// Headlines, whose indent grows by 3 a level from 0. Levels 2 and 3 have their default size.
+constexpr RowStyle kLevel1At16{0, 16, "Arial", 0, 60, 90};
+constexpr RowStyle kLevel2{1, 9, "Arial", 3, 33, 49};
+constexpr RowStyle kLevel3{2, 8, "Arial", 6, 30, 45};
+constexpr RowStyle kLevel6At13{5, 13, "Times New Roman", 15, 48, 72};
+
+// For each style, the largest count that is drawn whole and then one row more. At 16 points a full
+// column holds 11 rows, down to -350 - 11 * 90 = -1340, and the last one 10, with the mark at
+// -350 - 10 * 90 = -1250. The sizes are chosen so that no count hangs on a few units: a row that
+// fits ends at -1385 or above, and one that does not would end at -1406 or below.
+INSTANTIATE_TEST_SUITE_P(
+    RowStyles, CoverFlow,
+    testing::Values(FlowCase{1, 46, {46}, false, 0, 0, kPlain4},
+                      FlowCase{1, 47, {46}, true, 140, -1362, kPlain4},
+                      FlowCase{1, 14, {14}, false, 0, 0, kPlain12},
+                      FlowCase{1, 15, {14}, true, 140, -1288, kPlain12},
+                      FlowCase{2, 25, {13, 12}, false, 0, 0, kPlain14},
+                      FlowCase{2, 26, {13, 12}, true, 110 + 640 + 30, -1286, kPlain14},
+                      FlowCase{3, 32, {11, 11, 10}, false, 0, 0, kPlain16},
+                      FlowCase{3, 33, {11, 11, 10}, true, 110 + 2 * 426 + 30, -1250, kPlain16},
+                      // The same counts as the plain rows above, but the mark has no indent.
+                      FlowCase{3, 32, {11, 11, 10}, false, 0, 0, kLevel1At16},
+                      FlowCase{3, 33, {11, 11, 10}, true, 110 + 2 * 426, -1250, kLevel1At16},
+                      FlowCase{1, 20, {20}, false, 0, 0, kLevel2},
+                      FlowCase{1, 21, {20}, true, 110 + 3, -1330, kLevel2},
+                      FlowCase{2, 45, {23, 22}, false, 0, 0, kLevel3},
+                      FlowCase{2, 46, {23, 22}, true, 110 + 640 + 6, -1340, kLevel3},
+                      FlowCase{8, 111, columnsOf(7, 13, 14), false, 0, 0, kLevel6At13},
+                      FlowCase{8, 112, columnsOf(7, 13, 14), true, 110 + 7 * 160 + 15, -1286,
+                               kLevel6At13}),
+    [](const testing::TestParamInfo<FlowCase>& info) {
+        // Columns and rows repeat between the styles here, so the code and the size join the name.
+        const FlowCase& fc = info.param;
+        return "Columns" + std::to_string(fc.columns) + "Rows" + std::to_string(fc.rows) + "Code"
+               + std::to_string(fc.style.code) + "Points" + std::to_string(fc.style.points);
+    });
+
 TEST(CoverFlow, EightColumnsGiveAPlainEntryBox110Wide)
 {
     const std::vector<CoverCall> calls = rowCalls(draw(plainRows(1), 8));
